Two GPS layer tests claim more than they check. The one for a chosen driver states in a comment that the segment between two drivers takes its colour from its starting point, but no check looks at that segment. The hover test measures the hovered segment only, so a drawing that widens the whole track would pass. The tests should pin down which point colours a segment, both between drivers and within one driver's track, and should show that hovering one segment leaves another at normal width. Otherwise such drawing mistakes go unnoticed.

The test with the chosen driver places two points of Fahrer 1 at (40, 40) and (140, 40) and two points of Fahrer 2 at (40, 120) and (140, 120), then selects driver 2. It checks the line of Fahrer 1 at (90, 40) and one marker of each driver. After that comes a comment saying that segment 1 joins the two drivers and that its start decides its colour. The next statement asserts the size of the legend, so the rule in the comment has no check behind it.

This matters because segment 1 is the one segment in that picture whose two ends have different colours. The segment of Fahrer 1 has two greyed ends, so (90, 40) is 0xFFC0C0C0 whether the drawing reads the start or the end of a segment. If the drawing took the end point's colour, segment 1 would come out as 0xFFA02020 instead of grey, and the present checks would still pass.

The hover test has a similar hole. Its three points form a level segment from (40, 60) to (240, 60) and a slanted one down to (40, 140). The lambda widthAt counts the track colour in a column of 9 px, and every call uses (140, 60), which lies on segment 0. With HoverSegment at 0 the expected count is 3, but a drawing that used a pen of 3 px for the whole track whenever any segment was hovered would give the same 3.

For the first hole I could add a pixel check at the middle of the slanted segment, which is (90, 80). I prefer not to rely on how a sloped line is rasterised, because an exact colour at a single pixel is a safer expectation on a level or upright line. If Fahrer 2 starts at (140, 120) and ends at (40, 120), segment 1 runs straight down at x = 140 and its middle is (140, 80). The markers reach only about 8 px from their centres, so neither of them touches that pixel.

Swapping those two points costs nothing in the existing checks. The marker at (40, 120) is still there with the same colour, and the line of Fahrer 2 still runs along y = 120. With driver 2 chosen I expect 0xFFC0C0C0 at (140, 80) and 0xFFA02020 at (90, 120). A drawing that used the end point would show 0xFFA02020 at (140, 80) and fail there, whereas today it slips through.

One selection alone leaves another wrong rule open: a drawing that greys a segment as soon as either end belongs to a driver not chosen also gives grey at (140, 80). So I draw the same data again with driver 1 chosen. Segment 1 then starts at a point in colour and ends at a greyed one, and it must be 0xFF20A020. The markers and the line of Fahrer 2 turn grey in that drawing, which confirms that the selection really changed.

These checks still say nothing about one driver whose points differ in colour. The colour is stored per point, and TrackColour is documented as the colour of a point and of the segment starting there. A drawing that took one colour per driver would satisfy the two-driver test in both selections. I therefore want a separate test with one driver, four points along y = 40, and a different colour at each point.

In that test the points sit at x = 40, 140, 240 and 340, so the middles of the segments are at 90, 190 and 290. They should read 0xFF20A020, 0xFF2020A0 and 0xFFA02020. The second point is stored as 0x002020A0, with no alpha, so its segment also shows that the alpha is forced for lines. The fourth point is a position added by the user with an own colour of 0xFF20A0A0. Its marker is orange, and the segment leading to it must show neither the orange nor that own colour.

I keep the user position at the end of the track on purpose. What colour a segment has when it starts at such a position is probably the point's own colour, going by TrackColour, but that is a separate question and I do not want to fix it by accident here. Choosing a driver who has no points in this data turns all three segments grey, while the user marker stays orange.

For the hover test, the simplest remedy is a second segment that widthAt can measure without any change to how it counts. A column of 9 px gives the pen width only on a level line, so I add a point at (240, 140) before the one at (40, 140). The track then has segment 0 along y = 60, an upright segment 1 at x = 240, and segment 2 along y = 140. At x = 140 both level segments are 100 px from their markers, and the comment above the lambda has to say so for both.

Without a hover both counts are 1. With HoverSegment at 0 they must be 3 and 1, and a drawing that widens the whole track gives 3 and 3, so it fails at (140, 140). I then move the hover to segment 2 and expect 1 and 3. That also catches a drawing that widens the first segment whatever index is set, because (140, 60) would still count 3.

The last part of that test switches the lines off while a hover is set. Its comment says the hover is left set, which is no longer true once the hover has been on segment 2, so the wording has to say that segment 0 is hovered again. The count at (140, 140) should be 0 there as well as at (140, 60). All of this concerns expectations only: the drawing itself needs no change, and the existing checks keep their values.

@@ -125,8 +125,10 @@
 TEST_F(GpsLayerTest, ChosenDriverGreysTheOthersButTheirLegendSquareKeepsItsColour) {
   At(40, 40, "Fahrer 1", 0xFF20A020);
   At(140, 40, "Fahrer 1", 0xFF20A020);
+  // Fahrer 2 starts straight below the last point of Fahrer 1, so the segment between the two
+  // drivers is upright and can be read at x = 140.
+  At(140, 120, "Fahrer 2", 0xFFA02020);
   At(40, 120, "Fahrer 2", 0xFFA02020);
-  At(140, 120, "Fahrer 2", 0xFFA02020);
   fx.Drivers({"alle Fahrer", "Fahrer 1", "Fahrer 2"});
   fx.gps->SelectedDriver = 2;
   Draw();
@@ -134,8 +136,10 @@
   // Halfway between the two markers, where only the line can have coloured the pixel.
   EXPECT_EQ(Pixel(90, 40), 0xFFC0C0C0) << "the line of Fahrer 1 is grey too";
   ExpectMarker(40, 120, 0xFFA02020, "Fahrer 2 in colour");
+  EXPECT_EQ(Pixel(90, 120), 0xFFA02020) << "the line of Fahrer 2 is in colour too";
   // Segment 1 joins the last point of Fahrer 1 to the first of Fahrer 2: its
   // start decides its colour.
+  EXPECT_EQ(Pixel(140, 80), 0xFFC0C0C0) << "the segment between the drivers starts at a grey point";
   ASSERT_EQ(fx.gps->Legend.size(), 2u);
   const GpsLegendEntry& first = fx.gps->Legend[0];
   EXPECT_EQ(first.Name, "Fahrer 1");
@@ -143,6 +147,40 @@
   // fill at 16, and 7 more px lead to the middle of the fill.
   const int squareX = static_cast<int>(first.X) - 45 + 16 + 7;
   EXPECT_EQ(Pixel(squareX, static_cast<int>(first.Y) + 7), 0xFF20A020);
+
+  // The other way round segment 1 starts in colour and ends at a grey point. A drawing that greys
+  // a segment as soon as one of its ends is grey would pass above and fail here.
+  fx.gps->SelectedDriver = 1;
+  Clear();
+  Draw();
+  ExpectMarker(40, 40, 0xFF20A020, "Fahrer 1 in colour");
+  EXPECT_EQ(Pixel(140, 80), 0xFF20A020) << "the segment between the drivers starts in colour";
+  ExpectMarker(40, 120, 0xFFC0C0C0, "Fahrer 2 greyed");
+  EXPECT_EQ(Pixel(90, 120), 0xFFC0C0C0) << "the line of Fahrer 2 is grey too";
+}
+
+TEST_F(GpsLayerTest, SegmentsTakeTheColourOfThePointTheyStartAt) {
+  // One driver with a different colour at each point, so a colour taken from the driver or from
+  // the end of a segment shows.
+  At(40, 40, "Fahrer 1", 0xFF20A020);
+  At(140, 40, "Fahrer 1", 0x002020A0);  // the alpha is forced for the line as well
+  At(240, 40, "Fahrer 1", 0xFFA02020);
+  At(340, 40, "Fahrer 1", 0xFF20A0A0).User = 1;
+  fx.Drivers({"alle Fahrer", "Fahrer 1", "Fahrer 2"});
+  Draw();
+  // Read halfway between the markers, 50 px from either centre.
+  EXPECT_EQ(Pixel(90, 40), 0xFF20A020) << "segment 0";
+  EXPECT_EQ(Pixel(190, 40), 0xFF2020A0) << "segment 1";
+  // The orange of a user position belongs to its marker, not to the segment that leads there.
+  EXPECT_EQ(Pixel(290, 40), 0xFFA02020) << "segment 2";
+  ExpectMarker(340, 40, 0xFFFF8E00, "position added by the user");
+
+  // With another driver chosen the points' own colours no longer matter.
+  fx.gps->SelectedDriver = 2;
+  Clear();
+  Draw();
+  for (int x : {90, 190, 290}) EXPECT_EQ(Pixel(x, 40), 0xFFC0C0C0) << "greyed segment at " << x;
+  ExpectMarker(340, 40, 0xFFFF8E00, "position added by the user, other driver chosen");
 }
 
 TEST_F(GpsLayerTest, PointsSwitchedOffDrawNothingAtAll) {
@@ -168,9 +206,11 @@
 TEST_F(GpsLayerTest, HoveredSegmentIsThreePixelsWide) {
   At(40, 60, "Fahrer 1", 0xFF20A020);
   At(240, 60, "Fahrer 1", 0xFF20A020);
+  // The track returns on a second level line, so segment 2 can be measured like segment 0.
+  At(240, 140, "Fahrer 1", 0xFF20A020);
   At(40, 140, "Fahrer 1", 0xFF20A020);
   // Counts the pixels of the exact track colour in a column of 9 px. It is used at x = 140, 100 px
-  // from both markers of the first segment, so their fill cannot add to the count.
+  // from both markers of either level segment, so their fill cannot add to the count.
   auto widthAt = [&](int x, int y) {
     int count = 0;
     for (int dy = -4; dy <= 4; ++dy) count += Pixel(x, y + dy) == 0xFF20A020 ? 1 : 0;
@@ -178,16 +218,26 @@
   };
   Draw();
   EXPECT_EQ(widthAt(140, 60), 1);
+  EXPECT_EQ(widthAt(140, 140), 1);
   fx.gps->HoverSegment = 0;
   Clear();
   Draw();
   EXPECT_EQ(widthAt(140, 60), 3);
-  // The hover is left set to show that it does not bring back a line while lines are switched off.
+  EXPECT_EQ(widthAt(140, 140), 1) << "segment 2 is not hovered";
+  // The width follows the index: the first segment is thin again once the hover has moved on.
+  fx.gps->HoverSegment = 2;
+  Clear();
+  Draw();
+  EXPECT_EQ(widthAt(140, 60), 1) << "segment 0 is no longer hovered";
+  EXPECT_EQ(widthAt(140, 140), 3);
+  // Segment 0 is hovered again to show that a hover does not bring back a line while lines are
+  // switched off.
   fx.gps->HoverSegment = 0;
   Own().ShowLines = 0;
   Clear();
   Draw();
   EXPECT_EQ(widthAt(140, 60), 0);
+  EXPECT_EQ(widthAt(140, 140), 0);
   ExpectMarker(40, 60, 0xFF20A020, "markers stay without lines");
 }
 
